The tests of how damaged or ill-fitting response bodies are refused lean on workspaces. For agents, platform health, delegation lists and the small text answers only a few refusals are checked, and the randomly broken bodies are never decoded as agents or platform health. A wrong fault text for one of these would go unnoticed, although users read it when a platform misbehaves. Please cover syntax faults and wrong kinds of value for these records too, including which fault wins when a body has several, and a text answer that is only part of a longer buffer.

The contract in `client/decode.h` is the same for all the records: one JSON value with optional white space around it, a list takes an array or null, a record takes an object or null, and a value of the wrong kind is a mismatch reported once the whole body has been read. The present tests hold the decoder to that contract unevenly. After its happy path, the agent test checks one wrong root for the list and one wrong field, `workspace_id`. The health test checks exactly one refusal, a numeric `status`.

The random-damage test has the same bias. Each broken body goes through `expectSameVerdict` for `List<Workspace>`, `Workspace` and `DelegationCount`, and that is all. `Agent`, `List<Agent>` and `PlatformHealth` are also destinations of the `decode` template, yet no broken body reaches them there. If one of them had its own member table or a quicker path that mishandled a truncated string, this test would still pass.

The need is therefore for coverage and not for a change of behaviour. I treat the decoder as correct and write down what its documented rules already imply. Each new expectation has to follow from the header or from a message whose form the neighbouring checks already use, such as "cannot unmarshal number into field Agent.workspace_id of type string". I do not assert what a record holds after a refused decode, because the header promises nothing about that.

Take the agent body `{"model":{"name":"m"}}`, a plausible slip by a platform that starts sending a structured model. Under the present lines no check decodes it, so a decoder that silently left `Model` empty would pass. Under the new lines the test demands "cannot unmarshal object into field Agent.model of type string". A bare `[]` given to a single `Agent` is pinned in the same way, as an array where a value of type Agent belongs.

Two ordering rules matter when a body has several faults. The first mismatch is the one reported, so `[{"name":1},{"id":2}]` must name `Agent.name` and not `Agent.id`. A syntax fault beats a mismatch that comes before it, so `[{"id":1},{"name":"x"} x]` must complain about the 'x' after the array element. I want both rules stated for agents, because a person debugging a platform follows the message to the place it names.

The agent test also needs an accepted edge case beside the refusals. `Agent` has no `tier` member, so a `tier` of the wrong kind is an unknown member and must be ignored. The body `{"id":"ag-2","tier":"two","model":null}` must decode without a fault, with `ID` equal to "ag-2" and `Model` empty. This keeps someone from tightening the agent reader by borrowing the check that a workspace's `tier` gets.

Health gets a wrong root of two kinds, a nested object where `database` should be text, a numeric `uptime` and a trailing comma. I add the null rules as well: a later `version` of null empties an earlier `Version`, and a null body leaves an empty record. The second of these reuses the same `h`, whose `Status` has just been "ok", so the check would catch stale fields surviving a null answer.

Delegations are counted and not kept, which makes it tempting to believe that faults matter less there. They matter just as much, because a count taken from a broken body is a wrong answer. The existing checks cover an element of the wrong kind, a fault nested inside an element, and an object root. The new ones add a string root, a missing comma, a misspelt null, text after the list, and a truncated list whose first element is already a mismatch. For `[7,{}` the expected text is "unexpected end of JSON input", which confirms that the syntax fault wins here too.

For the shared syntax rules I prefer reuse over copying a long table for each record. `listFaults()` supplies bodies with their expected reasons, and `scanFault` says whether a body is syntactically broken, whatever it is decoded into. When the scan finds a fault, it must equal the reason in the table. When it finds none, the reason must begin with "cannot unmarshal ". After that, the body is put to all six destinations through `expectSameVerdict`.

That reuse works because a syntax fault belongs to the body and not to its destination. A list body decoded as `PlatformHealth` has the wrong root, but if it is also broken, the broken part must be named. If it is sound, `expectSameVerdict` allows either success or a mismatch, which is right because a body unfit for a workspace may be perfectly fit for an agent. The exact mismatch texts therefore stay in the separate tests of each record.

I collect the six calls in `expectSameVerdictOfEveryKind`, so that the table test and the random-damage test cannot drift apart. The three calls made today are all among the six, so nothing is checked less. The random test also gets an agent list and a health object as seeds, since damage to a workspace body seldom exercises the other records' own member names. I append them after the existing seeds; assuming the seeds are taken in order, the earlier ones still draw the same damage from the fixed `rng` seed.

The small text answers go through `decodeTextRecord`, which takes a `std::string_view` and a list of fields, so they do not fit `expectSameVerdict` as it is. I could wrap them in a type of their own, but a short table beside the existing checks is simpler and also exercises the record name. With "a2aResp" as the name, `{"error":true,"result":5}` must report the bool in `a2aResp.error`, while `{"result":5,}` must report the trailing comma and not the number.

The view itself brings one more edge case. It need not end where its buffer ends, and scanners that load whole words could easily look past it. In `{"result":"x"} y`, the first 14 bytes are a complete record, so decoding that part must succeed and give "x", although the full text is refused for its 'y'. The first 12 bytes stop just before the closing quote, which is the next byte in memory. The answer there must be "unexpected end of JSON input".

The extra work per broken body is three more decodes of short text, so I expect the cost to be small. The tests need no new include, since the types and functions involved come from headers that this test relies on already. Failures stay easy to trace: the tables print the offending body, and the shared table test also carries the expected reason as a scoped trace.

@@ -739,6 +739,25 @@
   Agent one;
   EXPECT_EQ(failure(R"({"workspace_id":1})", one),
             "cannot unmarshal number into field Agent.workspace_id of type string");
+  const Rejected records[] = {
+      {"[]", "cannot unmarshal array into value of type Agent"},
+      {R"({"id":true})", "cannot unmarshal bool into field Agent.id of type string"},
+      {R"({"model":{"name":"m"}})", "cannot unmarshal object into field Agent.model of type string"},
+      {R"({"runtime":[]})", "cannot unmarshal array into field Agent.runtime of type string"},
+  };
+  for (const Rejected& c : records) EXPECT_EQ(failure(c.body, one), c.reason) << "body: " << c.body;
+  const Rejected lists[] = {
+      {R"([{"id":"a"},7])", "cannot unmarshal number into value of type Agent"},
+      // The first mismatch is reported, unless the syntax is at fault anywhere.
+      {R"([{"name":1},{"id":2}])", "cannot unmarshal number into field Agent.name of type string"},
+      {R"([{"id":1},{"name":"x"} x])", "invalid character 'x' after array element"},
+  };
+  for (const Rejected& c : lists) EXPECT_EQ(failure(c.body, agents), c.reason) << "body: " << c.body;
+
+  // An agent has no tier: one of any kind is an unknown member.
+  ASSERT_EQ(failure(R"({"id":"ag-2","tier":"two","model":null})", one), "");
+  EXPECT_EQ(one.ID, "ag-2");
+  EXPECT_EQ(one.Model, "");
 }
 
 TEST(DecodeHealth, FillsFields) {
@@ -750,6 +769,21 @@
   EXPECT_EQ(h.Database, "ok");
   EXPECT_EQ(failure(R"({"status":200})", h),
             "cannot unmarshal number into field PlatformHealth.status of type string");
+  const Rejected cases[] = {
+      {"[]", "cannot unmarshal array into value of type PlatformHealth"},
+      {R"("ok")", "cannot unmarshal string into value of type PlatformHealth"},
+      {R"({"uptime":10800})", "cannot unmarshal number into field PlatformHealth.uptime of type string"},
+      {R"({"database":{"state":"ok"}})",
+       "cannot unmarshal object into field PlatformHealth.database of type string"},
+      {R"({"status":"ok",})", "invalid character '}' looking for beginning of object key string"},
+  };
+  for (const Rejected& c : cases) EXPECT_EQ(failure(c.body, h), c.reason) << "body: " << c.body;
+
+  ASSERT_EQ(failure(R"({"status":"ok","Version":"1.2","version":null})", h), "");
+  EXPECT_EQ(h.Status, "ok");
+  EXPECT_EQ(h.Version, "");
+  ASSERT_EQ(failure("null", h), "");
+  EXPECT_EQ(h.Status, "");
 }
 
 TEST(DecodeDelegations, CountsElementsCheckedButNotInterpreted) {
@@ -764,6 +798,16 @@
   EXPECT_EQ(failure(R"([{},"x"])", n), "cannot unmarshal string into value of type Delegation");
   EXPECT_EQ(failure(R"([{"a":[1,]}])", n), "invalid character ']' looking for beginning of value");
   EXPECT_EQ(failure(R"({})", n), "cannot unmarshal object into value of type []Delegation");
+  const Rejected cases[] = {
+      {R"("text")", "cannot unmarshal string into value of type []Delegation"},
+      {"[{},[],7]", "cannot unmarshal array into value of type Delegation"},
+      {R"([{"id":1} null])", "invalid character 'n' after array element"},
+      {"[null,nul]", "invalid character ']' in literal null (expecting 'l')"},
+      {"[{}] 3", "invalid character '3' after top-level value"},
+      // Cut short after a mismatch: the syntax fault wins.
+      {"[7,{}", "unexpected end of JSON input"},
+  };
+  for (const Rejected& c : cases) EXPECT_EQ(failure(c.body, n), c.reason) << "body: " << c.body;
 }
 
 // The fault of `body` as a plain scan of the whole text finds it, if any.
@@ -788,6 +832,30 @@
     EXPECT_EQ(got, *fault) << "body: " << body;
   } else if (!got.empty()) {
     EXPECT_EQ(got.rfind("cannot unmarshal ", 0), 0u) << got << "\nbody: " << body;
+  }
+}
+
+// The same for every kind of record and list a body is decoded into.
+void expectSameVerdictOfEveryKind(const std::string& body) {
+  expectSameVerdict<List<Workspace>>(body);
+  expectSameVerdict<Workspace>(body);
+  expectSameVerdict<List<Agent>>(body);
+  expectSameVerdict<Agent>(body);
+  expectSameVerdict<PlatformHealth>(body);
+  expectSameVerdict<DelegationCount>(body);
+}
+
+TEST(DecodeAnyBody, EveryKindNamesTheSameSyntaxFault) {
+  // A syntax fault belongs to the body, not to what it is decoded into: the
+  // faults listed for workspaces are those of every other kind.
+  for (const Rejected& c : listFaults()) {
+    SCOPED_TRACE(c.reason);
+    if (std::optional<std::string> fault = scanFault(c.body)) {
+      EXPECT_EQ(*fault, c.reason) << "body: " << c.body;
+    } else {
+      EXPECT_EQ(c.reason.rfind("cannot unmarshal ", 0), 0u) << "body: " << c.body;
+    }
+    expectSameVerdictOfEveryKind(c.body);
   }
 }
 
@@ -801,6 +869,9 @@
       R"( null , {"ID":"ws-2","Tier":0,"canvas":{}}])",
       R"({"id":"ws-9","name":"caf\u00e9 \ud83d\ude00","tier":7,"deep":[[[{"a":[true,false,"s"]}]]],"canvas":null})",
       R"([{"delegation_id":"d-1","nested":{"a":[1,2,{"b":"c"}]}},null,{}])",
+      R"([{"id":"ag-1","name":"scout","workspace_id":"ws-1","status":"idle","model":"m","runtime":"x",)"
+      R"("created_at":"t","tier":2},null,{"ID":"ag-2","Workspace_ID":null}])",
+      R"({"status":"ok","version":"1.2","uptime":"3h","database":"o\u006b","extra":{"a":[1.5,true]}})",
   };
   const std::string alphabet = "{}[]:,\"\\ 0123456789.eE+-tfnulrsa\x01\xFF\xC3";
   std::mt19937 rng(20261220);
@@ -818,9 +889,7 @@
           default: body.resize(at); break;
         }
       }
-      expectSameVerdict<List<Workspace>>(body);
-      expectSameVerdict<Workspace>(body);
-      expectSameVerdict<DelegationCount>(body);
+      expectSameVerdictOfEveryKind(body);
     }
   }
 }
@@ -847,6 +916,26 @@
   s = decodeTextRecord("[]", answer);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->message(), "cannot unmarshal array into value of type response");
+
+  const Rejected cases[] = {
+      {R"("result")", "cannot unmarshal string into value of type a2aResp"},
+      {R"({"error":true,"result":5})", "cannot unmarshal bool into field a2aResp.error of type string"},
+      {R"({"result":5,})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"result":"x"} y)", "invalid character 'y' after top-level value"},
+  };
+  for (const Rejected& c : cases) {
+    s = decodeTextRecord(c.body, answer, "a2aResp");
+    ASSERT_TRUE(s) << "body: " << c.body;
+    EXPECT_EQ(s->message(), c.reason) << "body: " << c.body;
+  }
+
+  // The body ends where its view ends, whatever follows in memory.
+  const std::string_view longer = R"({"result":"x"} y)";
+  ASSERT_FALSE(decodeTextRecord(longer.substr(0, 14), answer));
+  EXPECT_EQ(result, "x");
+  s = decodeTextRecord(longer.substr(0, 12), answer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->message(), "unexpected end of JSON input");
 }
 
 }  // namespace
